Running Init on a machine button that already has pictures leaves the old icon and stripe in view beneath the new ones, and the button may still believe that its icon is showing. SetUpgraded also keeps the stripped pictures registered as child objects. Separately, a button whose definition names a stripe but has no stripe asset hides its icon for good. After Init, the button should carry just the newly built pictures, start from its resting look and respond to hovering. An icon without a stripe picture should stay visible. SetUpgraded should let go of the stripped pictures completely.

Init assumes that it runs on a bare button. It reads the "icon" attribute, assigns the result of AddAssetLeaf to mIcon, and does the same for mStripe when the "stripe" attribute is not empty. Nothing at the top of the method deals with pictures that an earlier Init has built, and the file comment only asks that Init run after SetUpgraded. That order is correct for the upgrade path, but nothing enforces it, and Init is a public virtual method that can run again after a definition has been reloaded.

When Init does run a second time, the assignment to mIcon only replaces the pointer. AddAssetLeaf makes a leaf child, so the button's child list still holds the previous leaf and goes on drawing it. AddAssetLeaf also enters the leaf among the child objects under the asset's name, or under the first free numbered name when that one is taken. With both attributes set and both assets present, two Init calls therefore leave four pictures in the tree, entered as "icon", "stripe", "icon_0" and "stripe_0". The button itself knows only the last two.

The fades and the mShowIcon flag survive as well, which is worse than the duplicate pictures. Suppose the pointer has rested long enough that mShowIcon is true, and Init runs again. The new icon starts hidden, yet the flag says that the icon is wanted, so later hover calls stop at the first test in SwapVisual, just as the comment in OnMouseHover describes. If the stripe's old fade-out is still set, Update acts on the new stripe when that fade ends and hides it too. The only pictures left to see are then the stale ones.

There is also a way to crash. The comment in SetUpgraded says that Update calls RemoveEffect on the picture of a set fade without testing that the picture exists. If a second Init finds the "icon" asset gone, AddAssetLeaf returns null and mIcon becomes null while mIconFade may still be set. That is exactly the combination the comment warns about, and SetUpgraded is the only place that prevents it.

The stripe branch has a separate fault that shows on the very first Init. It tests the length of the attribute, not the result of AddAssetLeaf, before it hides the icon. Take a button whose "stripe" attribute is "mint" and which has an "icon" asset but no "stripe" asset. Today mStripe is null and the icon is hidden all the same. SwapVisual returns as soon as either picture is missing, so no hover ever brings the icon back and the button stays blank. With the condition on both pointers, the same button keeps its icon in view, as a button without the attribute does.

I put the stripping into a helper called StripPicture in the unnamed namespace, and both Init and SetUpgraded use it. For one picture it removes the fade from the picture, takes the picture out of the button's children, drops its child object entry and resets both pointers. Treating a picture and its fade as one unit keeps the rule that now lives only in a SetUpgraded comment. It has to be a free function that takes references, because a new private method would need a declaration in the header.

The obvious alternative is to have Init call SetUpgraded(mUpgraded), but that does too much. SetUpgraded calls RemoveChildren, which takes every child off the button, and it also switches the face back to the default state. Init should replace only what Init builds, so it removes the two pictures individually through RemoveChild. That call also withdraws the button's recursive effects from the picture, which suits the hover glow, because a discarded picture should not keep it.

In SetUpgraded, RemoveChildren stays first, so every child leaves the tree as it does now. RemoveChild is documented to do nothing for a sprite that is not a child, so the helper's call has no further effect there. What the helper adds on this path is the removal from the child object map. Until now the map has kept a strong reference to each stripped picture, so GetChildObject("icon") would still return an icon that is no longer on the button.

The map entry is found by comparing pointers, not by name. The definition may contain a child of its own called "icon", in which case the picture sits under "icon_0", and erasing by name would drop the wrong object. The map holds only a handful of entries, so a linear search is enough. The caller's pointer keeps the picture alive until the helper resets it, so erasing the entry cannot destroy the picture halfway through.

For the flag I considered letting Init honour mShowIcon and build the button with its icon already showing. I prefer to reset it to false. SetUpgraded already does so, and the starting picture then always matches the flag: the stripe in view and the icon hidden, or the icon alone. A pointer still resting on the button loses nothing, because the next hover call above 500 ms passes the first test in SwapVisual and fades the new icon in. At 500 ms or below, nothing happens, as before.

The reset also covers a SwapVisual(true) on a button that has no pictures yet. SwapVisual records the flag before it checks for the pictures, so the flag can be true while nothing has been swapped. I leave that order alone, because a button with only an icon may well be expected to report the requested state through IsShowingIcon. A short comment there is enough to say that Init clears the flag when it builds new pictures.

The effects that callers can notice are narrow. After a repeated Init, IsShowingIcon returns false and GetIcon and GetStripe return only what this Init has built, so a "stripe" attribute that has since been emptied gives a null stripe instead of the previous one. After SetUpgraded, the stripped pictures can no longer be found among the child objects, and pictures built afterwards get the plain names "icon" and "stripe" again if nothing else holds them. The tint rule is untouched: only SetUpgraded(true) sets it.

A first Init on a bare button behaves as before, apart from the missing stripe asset. Both pointers are null, so the helper only resets empty pointers and the flag is normally false already. Code that looks up a picture by a numbered name after an upgrade would be affected. I think that is unlikely, since GetIcon and GetStripe exist for this purpose, but it is worth checking.

A test should run Init twice on a button with both assets and expect one icon and one stripe among the children, entered under their plain names. It should repeat this after SwapVisual(true) and expect IsShowingIcon to be false, both fades to be null, and a following OnMouseHover(501) to start the swap. A third case gives a "stripe" attribute without the asset and expects a visible icon. A last one calls SetUpgraded on a built button and expects GetChildObject("icon") to be null.

@@ -1,7 +1,8 @@
 /*
  * Passes clicks and pointer moves on to the owning machine, and swaps the button between a resting
- * picture and an icon. Init builds the pictures and so has to run after SetUpgraded, which strips
- * them together with their fades. Hovering and leaving both end in SwapVisual, which starts two
+ * picture and an icon. Init strips the pictures of an earlier Init together with their fades,
+ * builds new ones and starts over with the resting picture. SetUpgraded strips them too but builds
+ * none, so Init has to run after it. Hovering and leaving both end in SwapVisual, which starts two
  * opposite fades; Update then polls them and hides the picture that has faded out. mShowIcon
  * records which picture is wanted, and both methods decide by it.
  */
@@ -24,6 +25,34 @@
     return fade ? fade->GetAlpha() : none;
 }
 
+// Drops the entry holding the object, whatever its name: AddAssetLeaf numbers the name when the
+// plain one is taken, so "icon" need not be the button's own icon.
+void ForgetObject(VObject::ObjectMap& objects, const boost::shared_ptr<VObject>& object) {
+    for (VObject::ObjectMap::iterator it = objects.begin(); it != objects.end(); ++it) {
+        if (it->second == object) {
+            objects.erase(it);
+            return;
+        }
+    }
+}
+
+// Takes one picture off the button, out of the sprite tree and out of the child objects, and
+// resets both pointers. The fade must go with the picture: Update calls RemoveEffect on the
+// picture of a set fade without testing that the picture exists.
+void StripPicture(VSprite& button, VObject::ObjectMap& objects, boost::shared_ptr<VObject>& picture,
+                  boost::shared_ptr<VAlphaEffect>& fade) {
+    if (picture) {
+        if (fade) {
+            picture->RemoveEffect(fade);
+        }
+        // Does nothing when the picture has left the tree already.
+        button.RemoveChild(picture);
+        ForgetObject(objects, picture);
+    }
+    picture.reset();
+    fade.reset();
+}
+
 }  // namespace
 
 boost::shared_ptr<VMachineButton> VMachineButton::Create(boost::shared_ptr<VMachine> machine) {
@@ -43,6 +72,12 @@
 VMachineButton::~VMachineButton() {}
 
 void VMachineButton::Init() {
+    // The pictures of an earlier Init would stay in view below the new ones, and their fades and
+    // mShowIcon would be taken for the state of the new ones.
+    StripPicture(*this, mChildObjects, mIcon, mIconFade);
+    StripPicture(*this, mChildObjects, mStripe, mStripeFade);
+    mShowIcon = false;
+
     const str icon = GetAttribute(str("icon"), str());
     mIcon = AddAssetLeaf(str("icon"), icon, 1);
     if (mIcon && icon == "dark") {
@@ -51,22 +86,20 @@
     const str stripe = GetAttribute(str("stripe"), str());
     if (stripe.length() != 0) {
         mStripe = AddAssetLeaf(str("stripe"), stripe, 1);
-        // With a stripe the icon starts hidden and waits for a hover; without one it stays in
-        // view.
-        if (mIcon) {
-            mIcon->SetVisible(false);
-        }
+    }
+    // With a stripe the icon starts hidden and waits for a hover; without one it stays in view.
+    // The picture decides, not the attribute: without the asset "stripe" there is no picture, and
+    // SwapVisual would never bring a hidden icon back.
+    if (mIcon && mStripe) {
+        mIcon->SetVisible(false);
     }
 }
 
 void VMachineButton::SetUpgraded(bool upgraded) {
     RemoveChildren();
-    mIcon.reset();
-    mStripe.reset();
-    // The fades must go with the pictures: Update calls RemoveEffect on the picture of a set fade
-    // without testing that the picture exists.
-    mIconFade.reset();
-    mStripeFade.reset();
+    // The pictures are off the tree now, but the child objects still hold them.
+    StripPicture(*this, mChildObjects, mIcon, mIconFade);
+    StripPicture(*this, mChildObjects, mStripe, mStripeFade);
     mShowIcon = false;
     SwitchAsset(str("button"), str("default"), str("default"));
     mUpgraded = upgraded;
@@ -99,7 +132,8 @@
 
 void VMachineButton::OnMouseHover(unsigned int ms) {
     // Strictly more than 500: at 500 ms nothing happens, at 501 the icon comes in. Further calls
-    // stop at the first test in SwapVisual.
+    // stop at the first test in SwapVisual until Init starts over; a pointer still resting here
+    // then brings the new icon in.
     if (ms > kHoverMs) {
         SwapVisual(true);
     }
@@ -110,6 +144,7 @@
         return;
     }
     mShowIcon = showIcon;
+    // Without both pictures only the wish is recorded; Init clears it when it builds new ones.
     if (!mIcon || !mStripe) {
         return;
     }
